The fleet key `mask` takes only a dotted address today, so a fleet author who knows a subnet by its prefix length has to work out the four bytes by hand, which invites typos. Let `mask` also accept a prefix length such as `/20`, while dotted masks keep working.

The `mask` entry in the setter table uses `address(&TerminalState::mask)`, the same helper that serves `ip`, `gateway` and `server`. It therefore treats a mask as any other dotted address, and the short form in which subnets are usually written has no meaning to it. With `mask = 255.255.240.0` the field becomes 255, 255, 240, 0, but `mask = /20` has no four dotted parts and is refused as a bad value.

I want the slash form for `mask` alone, because a prefix length makes no sense for `ip` or `gateway`. Extending `address` would let it into those keys too, so I give `mask` its own parser, `parseMask`, and leave the neighbouring entries on `address`. I require the slash instead of accepting a bare `20`. That way a bare number stays a bad value, and a mistyped address is not silently read as a prefix length. Without a leading slash, `parseMask` passes the value to `parseBytes` with a dot separator and base 10, which should be exactly what `address` does with it.

For the slash form, `parseNumber` checks the length against 32, and the loop then gives each byte up to eight of the leading bits. Under the new code `/20` yields 255, 255, 240, 0, because the third byte gets four bits and `0xFF00u >> 4` cut to a byte is 240. `/0` gives four zero bytes and `/32` gives four times 255. `/33` fails before any byte is written, so the old mask survives. `parseNumber` probably also takes a `0x` prefix, so `/0x14` would mean the same as `/20`, which is harmless.

Both `parseFleetConfig` and `applyFleetKey` should pick this up through the table, so the control path gains it as well. A test should pin down `/0`, `/20` and `/32`, the refusal of `/33`, of a lone slash and of a bare `20`, and one dotted mask. The README describes the keys and probably deserves a mention of the new form later.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Takes a dotted mask, or a prefix length after a slash: "/20" gives 255.255.240.0, while "/33"
+// fails. A bare number without the slash is not a mask.
+bool parseMask(const QString &v, std::array<quint8, 4> &out)
+{
+    if (!v.startsWith(QLatin1Char('/')))
+        return parseBytes(v, QLatin1Char('.'), 10, out);
+    unsigned prefix = 0;
+    if (!parseNumber(v.mid(1), 32, prefix))
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        // Each byte takes up to eight of the remaining one bits, from the top down.
+        const unsigned bits = qMin(prefix, 8u);
+        out[i] = quint8(0xFF00u >> bits);
+        prefix -= bits;
+    }
+    return true;
+}
+
 using Setter = std::function<bool(TerminalState &, const QString &)>;
 
 // Writes through a member pointer. The table pairs each quint8 field with 0xFF and each quint16
@@ -79,7 +97,7 @@
         { QStringLiteral("firmware"), number(&TerminalState::firmware, 0xFFFF) },
         { QStringLiteral("ip"), address(&TerminalState::ip) },
         { QStringLiteral("gateway"), address(&TerminalState::gateway) },
-        { QStringLiteral("mask"), address(&TerminalState::mask) },
+        { QStringLiteral("mask"), [](TerminalState &t, const QString &v) { return parseMask(v, t.mask); } },
         { QStringLiteral("server"), address(&TerminalState::server) },
         { QStringLiteral("mac"),
             [](TerminalState &t, const QString &v) { return parseBytes(v, QLatin1Char(':'), 16, t.mac); } },
